The settings menu tests depend on the order in which they run. The first one selects Chinese, and the later ones count on that, so a test run alone or shuffled may meet whatever language happens to be selected. Each test should start from Chinese labels by itself and leave Chinese selected afterwards, even when it stops early.

The coverage is thin as well. Please also pin down unknown advanced fields, the whole clock menu, the label of each hour, and that advanced menus and screen pickers select the same entries in English as in Chinese.

The labels of these menus are made in the language selected in the shared `LuneLocalization` at the moment of the call. That object belongs to the whole process, so its selection survives from one test to the next. At present `AdvancedMenusWriteNumbersWithoutGrouping` selects `simplifiedChinese` at its start and again at its end, and the comment beside the last call says that later tests expect Chinese labels. The other tests are plain `TEST` cases, and nothing in their opening lines selects a language.

So the first test doubles as setup for the rest. That works as long as the tests run in declaration order in one process. If someone filters down to a single screen or value test, or shuffles the order, the first test may not have run yet. The shared object then starts from the user's stored selection and the system's languages, and on an English machine the pointer entry of the display picker is probably not "跟随指针". Unless something outside this suite selects Chinese first, which I still have to check, such a test fails although the menus are correct.

The restoring call at the end has a similar weakness. It runs only if the test reaches its last statement. Today the checks around it are `EXPECT_EQ`, which carry on after a failure, but an `ASSERT_EQ` placed after a switch to English would return early and leave English selected for whatever runs next. I want to use an assertion in exactly that position, so I should not build on the manual call.

The natural tool is a GoogleTest fixture named `SettingsChoicesTest`. Its `SetUp` selects Chinese before each test, and its `TearDown` selects it again afterwards, including after a fatal assertion. Every case becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite name and the existing test names stay the same, so filters that use them still match. The first test can then drop both of its own Chinese selections and keep only its switch to English.

I considered having `TearDown` put back the selection found in `SetUp`. That looks tidier, but it changes what the suite leaves behind. Today the process has Chinese selected after the first test, and tests in other files may rely on that. If the selection found at the start were `system` on an English machine, restoring it would take Chinese away from them. Always ending in Chinese keeps the present outcome. A scoped guard object inside individual tests would handle the restoring, but each test would still need its own starting selection, so the fixture is the smaller solution.

With the language under control, I can sharpen the lookup test. Its table of stored values is walked once, in whatever language is current. The menus are built anew on every call, and a stored value must select the same entry whatever the labels say. I therefore walk the same table under `simplifiedChinese` and then under `english`. For example, `finishedRetention` with -1.0 is expected at index 3. The present loop checks this once, normally in Chinese, whereas the new loop expects 3 in both languages. If the values were ever derived from translated text, only the second pass would notice.

A failure in that nested loop has to say which language it belongs to. `rawValue` gives the settings name of a `LuneLanguage`, so an outer trace shows "zh-Hans" or "en" next to the existing trace of field and stored value. `rawValue` returns a `std::string_view`, and I turn it into a `std::string` for `SCOPED_TRACE`.

The clock menu is checked by a single lookup today: "24" must be at index 2. That would still pass if "auto" and "12" changed places, or if a fourth entry were appended. The menu is documented as "auto", "12", "24", so I give it its own test. It expects three entries, looks up the documented values at 0, 1 and 2, and expects -1 for "48", which is not offered. The existing check for "24" carries over unchanged. I compare values only and leave the labels out, because their wording is not settled by anything I can rely on here.

Unknown field names deserve a test because the contract is explicit and easy to break. `advanced` promises an empty menu for any other key, and `lowest` and `highest` promise 0 for a field without a rule. I use "noSuchField" and an empty string as inputs. Both must give an empty menu, both ends must be 0.0, and `indexOf` on that empty menu must return -1 for 100, although 100 is a valid session limit. This makes sure that a mistyped key cannot quietly borrow another field's menu.

The display picker mixes a translated entry with labels that arrive as data. The existing checks look up "HDMI-1" at index 2 and expect -1 for the unconnected "gone". After those I switch to English and build the picker again from the same screens. There must be three entries, the first with the value "automatic", followed by the two screen labels exactly as given, `<b>x</b> (DP-1)` included, and "HDMI-1" must still be at index 2. I do not state the English wording of the pointer entry, since I would be guessing at the catalog.

The size check there has to be an `ASSERT_EQ`, because `at(0)` and `sliced(1)` need the entries to exist. This is the early return I described above: if the size were wrong, the test would stop with English selected, and `TearDown` would still put Chinese back.

For the hours, the present checks cover the count of 24, the first label "00:00" and the last label "23:00". A menu that wrote "7:00" at index 7, or repeated an hour in the middle, would pass all three. I keep those checks and add a walk over the whole list that builds the expected label from the index, padded to two digits. Index 7 must then give "07:00", which matches the documented "%02d:00" form. The loop trusts the size only because the existing `ASSERT_EQ` has already confirmed it.

Finally, the comment at the top tells the author of a test to set the language back. With the fixture that advice is wrong, so it should say that the fixture selects Chinese before and after each test. Nothing in the production code has to change, and each new expectation rests on what the settings choices already document or on what the existing checks establish.

@@ -2,8 +2,8 @@
  * Checks the menus of the settings page: which choices they offer, how these are labelled and
  * which one a stored value selects. SettingsChoices builds lists of label and value, and indexOf()
  * looks a stored value up in such a list, giving -1 when it is not offered. Labels are made in the
- * language selected in the shared LuneLocalization at that moment, so a test that changes it has
- * to set it back for those that follow.
+ * language selected in the shared LuneLocalization at that moment. The fixture selects Chinese
+ * before and after each test, so a test may change the language without setting it back.
  */
 #include "app/settings/SettingsChoices.h"
 
@@ -28,9 +28,18 @@
     return result;
 }
 
-TEST(SettingsChoicesTest, AdvancedMenusWriteNumbersWithoutGrouping)
+// Every test starts and ends with Chinese labels, whatever language the settings, the system or
+// an earlier test had selected. The selection is shared by the whole process, and tests elsewhere
+// may expect Chinese as well.
+class SettingsChoicesTest : public testing::Test
 {
-    LuneLocalization::shared().setSelection(LuneLanguage::simplifiedChinese);
+protected:
+    void SetUp() override { LuneLocalization::shared().setSelection(LuneLanguage::simplifiedChinese); }
+    void TearDown() override { LuneLocalization::shared().setSelection(LuneLanguage::simplifiedChinese); }
+};
+
+TEST_F(SettingsChoicesTest, AdvancedMenusWriteNumbersWithoutGrouping)
+{
     EXPECT_EQ(labels(SettingsChoices::advanced(u"sessionLimit"_s)),
               (QStringList{u"25 条"_s, u"50 条"_s, u"100 条"_s, u"250 条"_s, u"500 条"_s}));
     // A thousand is written 1000, without a separator; only the largest limit is shortened, to
@@ -43,11 +52,22 @@
                            u"600 seconds"_s}));
     EXPECT_EQ(labels(SettingsChoices::advanced(u"finishedRetention"_s)),
               (QStringList{u"Hide immediately"_s, u"1 hour"_s, u"1 day"_s, u"Forever"_s}));
-    // The selection is shared by the whole process, and later tests expect Chinese labels.
-    LuneLocalization::shared().setSelection(LuneLanguage::simplifiedChinese);
 }
 
-TEST(SettingsChoicesTest, AStoredValueSelectsItsChoiceOrNone)
+TEST_F(SettingsChoicesTest, AnUnknownFieldHasNoMenuAndNoRange)
+{
+    // The menu is empty, so it does not offer 100 either, which is a choice of sessionLimit.
+    for (const QString& field : {u"noSuchField"_s, QString()}) {
+        SCOPED_TRACE(field.toStdString());
+        const auto choices = SettingsChoices::advanced(field);
+        EXPECT_TRUE(choices.isEmpty());
+        EXPECT_EQ(SettingsChoices::indexOf(choices, qint64(100)), -1);
+        EXPECT_EQ(SettingsChoices::lowest(field), 0.0);
+        EXPECT_EQ(SettingsChoices::highest(field), 0.0);
+    }
+}
+
+TEST_F(SettingsChoicesTest, AStoredValueSelectsItsChoiceOrNone)
 {
     struct Case
     {
@@ -68,15 +88,30 @@
         {u"finishedRetention"_s, -1.0, 3},
         {u"finishedRetention"_s, 0.0, 0},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.field.toStdString() + " " + item.stored.toString().toStdString());
-        EXPECT_EQ(SettingsChoices::indexOf(SettingsChoices::advanced(item.field), item.stored),
-                  item.expected);
+    // The menus are made anew in each language. Their labels differ, but a stored value has to
+    // select the same entry.
+    for (const LuneLanguage language : {LuneLanguage::simplifiedChinese, LuneLanguage::english}) {
+        LuneLocalization::shared().setSelection(language);
+        SCOPED_TRACE(std::string(rawValue(language)));
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.field.toStdString() + " " + item.stored.toString().toStdString());
+            EXPECT_EQ(SettingsChoices::indexOf(SettingsChoices::advanced(item.field), item.stored),
+                      item.expected);
+        }
     }
-    EXPECT_EQ(SettingsChoices::indexOf(SettingsChoices::clock(), u"24"_s), 2);
 }
 
-TEST(SettingsChoicesTest, ScreensFollowThePointerChoiceAndKeepTheirLabelsLiteral)
+TEST_F(SettingsChoicesTest, TheClockMenuOffersAutomaticThenBothFormats)
+{
+    const auto choices = SettingsChoices::clock();
+    EXPECT_EQ(choices.size(), 3);
+    EXPECT_EQ(SettingsChoices::indexOf(choices, u"auto"_s), 0);
+    EXPECT_EQ(SettingsChoices::indexOf(choices, u"12"_s), 1);
+    EXPECT_EQ(SettingsChoices::indexOf(choices, u"24"_s), 2);
+    EXPECT_EQ(SettingsChoices::indexOf(choices, u"48"_s), -1);
+}
+
+TEST_F(SettingsChoicesTest, ScreensFollowThePointerChoiceAndKeepTheirLabelsLiteral)
 {
     // The first label looks like markup and must come through unchanged, neither stripped nor
     // escaped.
@@ -92,11 +127,19 @@
     EXPECT_EQ(SettingsChoices::indexOf(choices, u"HDMI-1"_s), 2);
     // A screen that is not connected selects nothing; its id stays stored.
     EXPECT_EQ(SettingsChoices::indexOf(choices, u"gone"_s), -1);
+
+    // In English the pointer entry is still in front, and the screens' labels are the same text.
+    LuneLocalization::shared().setSelection(LuneLanguage::english);
+    const auto english = SettingsChoices::displays(screens);
+    ASSERT_EQ(english.size(), 3);
+    EXPECT_EQ(english.at(0).value, u"automatic"_s);
+    EXPECT_EQ(labels(english).sliced(1), (QStringList{u"<b>x</b> (DP-1)"_s, u"Dell (HDMI-1)"_s}));
+    EXPECT_EQ(SettingsChoices::indexOf(english, u"HDMI-1"_s), 2);
 }
 
 // As the views hand the screens over: the shell's list in a QVariant, or {id, label} objects
 // written in QML.
-TEST(SettingsChoicesTest, ScreensArriveFromQmlInEitherForm)
+TEST_F(SettingsChoicesTest, ScreensArriveFromQmlInEitherForm)
 {
     const QList<SettingsScreen> screens{{.id = u"DP-1"_s, .label = u"Dell (DP-1)"_s}};
     const QVariantList objects{QVariantMap{{u"id"_s, u"DP-1"_s}, {u"label"_s, u"Dell (DP-1)"_s}}};
@@ -111,7 +154,7 @@
     EXPECT_EQ(labels(SettingsChoices::displays(QVariant(QVariantList()))), QStringList{u"跟随指针"_s});
 }
 
-TEST(SettingsChoicesTest, ValueTexts)
+TEST_F(SettingsChoicesTest, ValueTexts)
 {
     // The fraction is dropped: 612.5 does not become 613.
     EXPECT_EQ(SettingsChoices::wholeNumber(612.5), u"612"_s);
@@ -125,6 +168,9 @@
     ASSERT_EQ(hours.size(), 24);
     EXPECT_EQ(hours.first(), u"00:00"_s);
     EXPECT_EQ(hours.last(), u"23:00"_s);
+    // Hours below ten are padded to two digits: index 7 is 07:00.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(hours.at(hour), u"%1:00"_s.arg(hour, 2, 10, QChar(u'0')));
 }
 
 } // namespace
